Matrix4x4::perspective gives NaN depth terms when farPlane is infinite, so a view without a far limit cannot be built. Accept positive infinity as farPlane and produce a usable projection, so that open scenes need no arbitrary cutoff distance. Results for finite planes must stay exactly as they are.

perspective computes both depth terms from farPlane directly. r(2, 2) is (farPlane + nearPlane) / (nearPlane - farPlane), and r(2, 3) is 2 * farPlane * nearPlane / (nearPlane - farPlane). With an infinite farPlane each of them is infinity divided by negative infinity, which is NaN. The projection itself is well defined in that case, because both quotients have finite limits as farPlane grows: -1 for r(2, 2) and -2 * nearPlane for r(2, 3). Only the way the terms are evaluated fails.

I want to branch on std::isinf(farPlane) and write those limits directly. The alternative is to divide both quotients through by farPlane, so that one formula in nearPlane / farPlane serves both cases. That is shorter, but it rounds differently for ordinary planes, and callers would get slightly different matrices for the same arguments. With a branch, finite planes keep the present expressions. <cmath> already provides std::isinf, and the signature does not change.

Take fovY 60, aspect 2, nearPlane 1 and an infinite farPlane. Today both depth terms are NaN, so the point (0, 0, -10) has no usable depth. With the limits, r(2, 2) is -1 and r(2, 3) is -2. The point at z = -1 gets depth 1 - 2 = -1 with w = 1, so it still lands on -1. The point at z = -10 gets 10 - 2 = 8 with w = 10, so it lands on 0.8. At z = -100 the result is 0.98, and the depth approaches 1 with distance. For comparison, planes 1 and 10 still take the present path, and z = -10 lands on 1 there.

nearPlane still has to be finite, since it goes into r(2, 3), and the comment above the function should say so along with the new meaning of farPlane. A huge finite farPlane can still overflow in 2 * farPlane, so callers who want no limit should pass infinity instead. A test should pin the depths -1, 0.8 and 0.98 within a tolerance, and the existing finite cases should pass unchanged. Any code that derives a far clipping plane from this matrix still has to be checked, because such a plane no longer lies at a finite distance.

@@ -58,13 +58,23 @@
 // The camera looks along -z, and fovY is the full vertical angle in degrees: 90 gives f = 1. After
 // the division by w, z = -nearPlane lands on -1 and z = -farPlane on 1. The planes must differ and
 // aspect must not be 0, as both are divided by.
+// farPlane may be infinity for a view without a far limit. A point at distance d then lands on
+// 1 - 2 * nearPlane / d, which approaches 1: with nearPlane 1, z = -10 gives 0.8 and z = -100 gives
+// 0.98. nearPlane must be finite in either case.
 Matrix4x4 Matrix4x4::perspective(float fovY, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovY * 0.5f * 3.14159265358979f / 180.0f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    if (std::isinf(farPlane)) {
+        // The quotients below would be infinity over infinity, which is NaN. These are the limits
+        // they approach as farPlane grows.
+        r(2, 2) = -1;
+        r(2, 3) = -2 * nearPlane;
+    } else {
+        r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+        r(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    }
     // Puts -z into w, which makes distant points shrink when multiplyPoint divides by it.
     r(3, 2) = -1;
     r(3, 3) = 0;
